The cache of rendered rounded boxes is limited only by the number of images, whatever their size. While a large window is being resized, every new size leaves another full image behind, so the cache can grow to gigabytes before it is emptied. Cached images should together stay within 256 MiB, except that a single larger image is still kept. When space runs out, the images unused for longest should go first, so that boxes drawn in every frame survive. The existing rule for more than 1024 images stays, and returned references remain valid until the next miss.

The cache behind `cached_rounded_image` has one bound, and it counts images. On a miss the function renders the box, increments the render counter and compares `cache.size()` with `cache_limit`, which is 1024. If the map holds more images than that, it is cleared completely, and then the new image goes in. Nothing in that path looks at how large an image is.

That bound works for buttons and small panels, but not for large boxes. An image stores one `std::uint32_t` per pixel, so its cost grows with its area. The key is the full spec, which includes width and height, so each intermediate size during a window resize is a separate miss. Each of these images stays in the map, although most of those sizes will never be drawn again.

Take images of 1920 by 1080 pixels. One has 2,073,600 pixels and takes 8,294,400 bytes. Under the present check the map can reach 1025 images before the next miss clears it, and that many images of this size take about 8.5 GB. A process would probably run into trouble long before the count check fires. In contrast, 1025 images of 100 by 30 pixels need only about 12 MB, so the same count describes two very different situations.

The cache therefore has to track bytes. I add `cache_byte_limit` at 256 MiB, which is 268,435,456 bytes. About 32 of the 1920 by 1080 images fit into that, which leaves ample room for the large boxes of an ordinary frame. With the 100 by 30 images the total stays far below the limit, so there the count rule decides exactly as it does today.

Simply lowering `cache_limit` would be the smallest change, but it cannot work for both cases. A count low enough to be safe for full-screen images would be about 32, and an interface with a few dozen differently sized buttons would then render them over and over. It would also break the documented rule that the cache empties itself when a miss finds more than 1024 images.

Another simple option is to keep the map and clear all of it when the byte total gets too high. That bounds the memory, but it hurts in exactly the case I care about. During a resize the stale window backgrounds fill the budget, and clearing everything would also discard the small boxes that are drawn in every frame. They would all have to be rendered again at once, in the middle of the drag. Dropping the least recently used images first removes the abandoned sizes and keeps the ones still in use.

For that I need an order of use as well as a lookup by spec. `ImageCache` becomes a small class with a `std::list` of entries, the most recently used in front, and an `std::unordered_map` from spec to list iterator. A hit moves its entry to the front with `splice`, which takes constant time and does not move the image in memory. A plain map with a usage counter in each entry would need a scan over up to 1025 entries for every image it drops.

Reference stability matters here, because `cached_rounded_image` returns a reference and its header promises that it stays valid until the next miss. Today the `std::unique_ptr` in the map keeps the image at a fixed address. List nodes give the same guarantee, and `splice` keeps both iterators and references valid, so a hit never disturbs a reference handed out earlier. A miss may now drop a single older image where it previously dropped either nothing or everything, and the promise already allows for that.

The size of an image is more than its pixels, because the translucent form also has its `runs`. `image_bytes` therefore adds up both vectors and uses `capacity()`, since `runs` may have reserved more than it uses. The result is stored in the entry, so the amount subtracted when an image is dropped is the same amount that was added for it. I leave out the list and map nodes, because they are small and the count limit already bounds their number.

On insertion, the count check comes first and keeps its present form: more than 1024 entries clears everything. Then the oldest entries are dropped while the held bytes plus the bytes of the new image exceed the limit. The comparison is a strict greater-than, so a total of exactly 256 MiB is accepted. Checking the sum before the insertion means that the cache does not exceed the limit and then wait for another miss to correct it.

One image can be larger than the whole budget. The loop stops as soon as the list is empty, so such an image is still stored and returned, and it is then the only one in the cache. Refusing to store it would leave no owner for the returned reference, and it would force a new rendering on every draw. The next miss drops it, because any further image brings the total above the limit.

The new image is rendered before room is made for it, as happens now, because its byte size is only known once its runs exist. For a moment the process can therefore hold the budget plus one image. I accept that, since estimating the size beforehand would repeat the dimension arithmetic of the renderer. It also means that a rendering that throws leaves the cache as it was. In `insert`, `bytes_` is updated right after the entry is added, so the total still matches the list if adding to the index fails.

Callers need no change. The blitting code calls `cached_rounded_image(spec)` and receives the same reference type, while `rounded_cache_size` and `clear_rounded_cache` find the `size()` and `clear()` they use on the new class. The render counter still increases once per miss. The visible difference is that a large box which has been dropped counts as rendered again when it returns. The leading comment also needs a correction, because it says that each distinct spec is rendered once, which does not hold for a cache that discards images.

A test should insert more large boxes than the budget can hold and look up one small box between them. The small box should keep its address throughout and cause no second rendering, the cache size should stay below the number of boxes inserted, and the first large box should raise the render count when it is requested again. A second test can insert more than 1024 small boxes and confirm that the cache still empties itself completely. For a box above 256 MiB it is enough to check that the cache size is 1 afterwards, although the memory it needs may be too much for a routine test run.

@@ -5,8 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "shell/themes.hpp"
 
@@ -17,9 +18,10 @@
 // Turns a box spec into pixels and keeps the results for reuse. For pixels outside the plain
 // interior, the signed distance to the rounded outline yields coverage, border share and shadow
 // strength, and a pixel function packs these either with straight alpha or as an opaque colour
-// over the backdrop. cached_rounded_image renders the alpha form once per distinct spec, and
-// blend_over later lays such pixels over a destination. The cache and the render count are static
-// and unlocked, so callers must stay on one thread.
+// over the backdrop. cached_rounded_image renders the alpha form and keeps it while the cache has
+// room for it, and blend_over later lays such pixels over a destination. The cache is bounded both
+// by the number of images and by their memory. It and the render count are static and unlocked, so
+// callers must stay on one thread.
 int round_half_away(double v) { return static_cast<int>(std::lround(v)); }
 
 int clamp_byte(int v) { return std::clamp(v, 0, 255); }
@@ -169,7 +171,32 @@
     return runs;
 }
 
-using ImageCache = std::unordered_map<RoundRectSpec, std::unique_ptr<RoundedImage>, RoundRectSpecHash>;
+// The rendered images, the most recently used one in front, and the memory they take up. They sit
+// in a list because its nodes stay put: changing the order moves no image that a caller refers to.
+class ImageCache {
+public:
+    // The image for `spec`, or nullptr. A lookup makes the image the most recently used one.
+    const RoundedImage* find(const RoundRectSpec& spec);
+
+    // Stores an image that find did not have, after making room for it.
+    const RoundedImage& insert(const RoundRectSpec& spec, RoundedImage image);
+
+    std::size_t size() const { return entries_.size(); }
+    void clear();
+
+private:
+    struct Entry {
+        RoundRectSpec spec;
+        RoundedImage image;
+        std::size_t bytes;
+    };
+
+    void drop_oldest();
+
+    std::list<Entry> entries_;
+    std::unordered_map<RoundRectSpec, std::list<Entry>::iterator, RoundRectSpecHash> index_;
+    std::size_t bytes_ = 0;  // sum over entries_
+};
 
 ImageCache& rounded_image_cache() {
     static ImageCache cache;
@@ -182,6 +209,49 @@
 }
 
 constexpr std::size_t cache_limit = 1024;
+
+// 256 MiB, enough for about 32 images of 1920 by 1080 pixels.
+constexpr std::size_t cache_byte_limit = std::size_t{256} << 20;
+
+// Memory behind one image; the runs may have reserved more than they use.
+std::size_t image_bytes(const RoundedImage& img) {
+    return img.pixels.capacity() * sizeof(std::uint32_t) + img.runs.capacity() * sizeof(PixelRun);
+}
+
+const RoundedImage* ImageCache::find(const RoundRectSpec& spec) {
+    auto found = index_.find(spec);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->image;
+}
+
+const RoundedImage& ImageCache::insert(const RoundRectSpec& spec, RoundedImage image) {
+    // The cache can reach 1025 images; the next miss drops them all, and with them every reference
+    // returned before.
+    if (entries_.size() > cache_limit) clear();
+    // Large images run out of memory long before they run out of count. The oldest go first, so a
+    // resize sheds its abandoned sizes and keeps what every frame draws. An image above the limit
+    // by itself is still stored, alone.
+    std::size_t bytes = image_bytes(image);
+    while (!entries_.empty() && bytes_ + bytes > cache_byte_limit) drop_oldest();
+    entries_.push_front({spec, std::move(image), bytes});
+    bytes_ += bytes;
+    index_.emplace(spec, entries_.begin());
+    return entries_.front().image;
+}
+
+void ImageCache::clear() {
+    index_.clear();
+    entries_.clear();
+    bytes_ = 0;
+}
+
+void ImageCache::drop_oldest() {
+    const Entry& oldest = entries_.back();
+    bytes_ -= oldest.bytes;
+    index_.erase(oldest.spec);
+    entries_.pop_back();
+}
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -260,14 +330,10 @@
 
 const RoundedImage& cached_rounded_image(const RoundRectSpec& spec) {
     ImageCache& cache = rounded_image_cache();
-    auto found = cache.find(spec);
-    if (found != cache.end()) return *found->second;
-    auto image = std::make_unique<RoundedImage>(render_rounded_argb(spec));
+    if (const RoundedImage* found = cache.find(spec)) return *found;
+    RoundedImage image = render_rounded_argb(spec);
     ++render_counter();
-    // The map can reach 1025 images; the next miss drops them all, and with them every reference
-    // returned before.
-    if (cache.size() > cache_limit) cache.clear();
-    return *cache.emplace(spec, std::move(image)).first->second;
+    return cache.insert(spec, std::move(image));
 }
 
 std::size_t rounded_cache_size() { return rounded_image_cache().size(); }
